The delayed-request tests show that an answer is on time and of the right size, but not that it is the right answer. In the test that measures arrival times, every request comes from one client, to one socket, with the same one-second delay, and the answer's body is never compared with anything. The bounds test says that each accepted request is answered, yet counts the answers of only one of its three clients. Please cover requests with different delays from several clients to both (A,P) and (A,Q), check what the answers say, and account for all accepted requests.

The timing test sends sequences 7, 8 and 9 to `Endpoints()[1]`, each with a delay of 1, from one `client`. Its receive loop then checks that an answer comes no sooner than 950 ms after sending, that it comes from that endpoint, that its command is `kAnswerCommand` and that its size equals that of a mapping request's answer. Those are good checks, but the three requests are alike in everything except the sequence. A mix-up between requests can therefore pass unseen.

Delay is the clearest case. A server that applied one fixed delay of a second, or the delay of whichever request it handled last, would satisfy a test in which every delay is 1. To tell a request's own delay from somebody else's, at least two different delays have to be outstanding together. The longer one should be sent first, so that the order of sending is not also the order in which the answers fall due.

The recipient is the second case. With a single client there is nobody else to receive a wrongly addressed answer. Two clients on different loopback addresses would help, but two on the same address are sharper, because only the port separates them. `UdpClient` binds to 127.0.0.1 and a port of the system's choosing by default, so two default-constructed clients give exactly that.

The content is the third case. The message beside the size check says "the same answer as a mapping request's", but only `answer.size()` is compared. The body of an answer names the client's address and port, so an answer carrying another five-digit port has the same length as the right one. Suppose the client is on port 40001 and the body says 40002: the present size check passes, while a comparison of the bytes after the header fails, in the body and in the digest as well.

I compare what follows the 32-byte header and leave the header out. The sequence word differs between the mapping request and the delayed ones, so comparing entire datagrams would be wrong. The command word has its own check already. The reserved words are something I have no firm expectation for in a delayed answer, so I make no claim about them. `wire::kHeaderSize` gives the offset, and both datagrams are known to be at least that long before they are cut.

The reference could instead be built from `wire::AnswerBody` and `wire::DigestHex`. I prefer the server's own answer to a mapping request from the same client, because the property under test is that a delayed answer equals an immediate one. If the body format ever changes, this comparison still states the right thing. The new test needs one such reference per client, so a small helper, `AnswerTo`, sends a request to (A,P) and returns the answer, or an empty datagram when none comes within 2000 ms.

That helper also removes an awkwardness in the timing test. Today the check that nothing arrives within 700 ms receives into `mappingAnswer`, the very datagram that serves as the reference afterwards. If an early answer did arrive, it would replace the reference, and the later comparisons would measure delayed answers against a delayed answer. With `mappingAnswer` const and the early check receiving into `answer`, the reference stays what it is meant to be.

In the new test each of two clients sends to both `Endpoints()[0]` and `Endpoints()[1]`, first with a delay of 2 and then with a delay of 1. That makes eight requests, sequences 10 to 17, each recorded with its client, socket, delay and sending time. Sequence 10 is the first client's request to (A,P) with delay 2, and sequence 17 is the second client's request to (A,Q) with delay 1. When an answer comes, its sequence leads to the record that it has to match.

Take sequence 10 on a server that answers everything after one second. In the present test, whose delays are all 1, an answer at about 1000 ms clears the 950 ms bound. In the new test the bound for sequence 10 is 2 * 1000 - 50, which is 1950 ms, so the same answer fails, whereas sequence 14 with its delay of 1 still has a bound of 950 ms. The 50 ms allowance is the one that the timing test already uses.

I assert only a lower bound for each answer, plus arrival within the four seconds during which the test listens. Requiring the one-second answers to come before the two-second ones would be tempting, but it would tie the test to scheduling on a loaded machine. Four seconds leave two seconds of slack after the longest delay. Listening until the deadline, rather than stopping at the eighth answer, also lets a duplicate show up, since each record must count exactly one answer.

The two sockets have to be read in turn, because reading one client to its end would stamp the other client's answers too late and hide an early one. Each `Receive` therefore waits at most 20 ms before the loop moves on to the other client. The sending time is taken just before `Send`, so the measured interval can only be longer than the real one, and a correct server cannot fail on that account.

Both clients share an address, so a bound per source most likely counts their requests together. I do not want the test to depend on the default limits, so it passes `--no-rate-limit` and explicit pending bounds of 100 and 20, well above eight. I stay with the two sockets of address A. The (B,P) and (B,Q) sockets probably behave alike, but whether their address is reachable as IPv4 in this setup would still have to be checked. At the end the counters should read eight delayed, none refused and none pending.

The bounds test has a smaller gap of the same sort. Its comment says that each accepted request is answered, but only the four answers to `first` are counted. Nothing reads the sockets of `second` and `third`, so a server that dropped their requests and still brought `pending` down to 0 would pass. Between them they should get six answers, which is what the total bound leaves after the first client's four; that figure has to agree with the options at the top of the test.

I do not fix how the six divide between the two clients, since that depends on the order in which the server takes the datagrams. Each may have at most four, the bound per source, and the hundreds digit of the sequence must be 2 for `second` and 3 for `third`, which catches a crossed answer. Reading `first` until 3000 ms of quiet gives the other answers time to arrive, so `kQuietMs` is enough for their sockets. The check that `pending` is 0 and the later request with sequence 400 follow as before.

@@ -1,6 +1,7 @@
 // The real natwick-server's delayed mapping requests: one answer per request,
-// after its delay, from the socket that received it and no larger than the
-// answer to a mapping request of the same size; the delay's range; the
+// after its own delay, to the client that sent it, from the socket that
+// received it, with the body of a mapping request's answer and no larger than
+// the answer to a mapping request of the same size; the delay's range; the
 // pending bounds per source and in all, and their counts; and memory that
 // stays flat under a flood from many sources of 127.0.0.0/8.
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
     return false;
 }
 
+// The answer to a request that client sends to (A,P); empty when none comes.
+Bytes AnswerTo(UdpClient* client, const ServerProcess& server, const Bytes& request)
+{
+    client->Send(server.Endpoints()[0], request);
+    Bytes answer;
+    sockaddr_in source{};
+    return client->Receive(&answer, &source, 2000) ? answer : Bytes{};
+}
+
+// What follows the header of a datagram that has one: the body and its digest.
+Bytes AfterHeader(const Bytes& datagram)
+{
+    return Bytes(datagram.begin() + wire::kHeaderSize, datagram.end());
+}
+
+// A delayed request as it was sent, and how many answers have come to it.
+struct SentRequest {
+    std::size_t client;
+    std::size_t socket;
+    uint32_t delaySeconds;
+    Clock::time_point at;
+    int answers = 0;
+};
+
 uint64_t Counter(const std::map<std::string, std::string>& counters, const std::string& name)
 {
     const auto found = counters.find(name);
@@ -73,10 +98,8 @@
 
     // The answer to a mapping request of the same size, for comparison.
     const Bytes mapping = Request(kMappingCommand, 1);
-    client.Send(server.Endpoints()[0], mapping);
-    Bytes mappingAnswer;
-    sockaddr_in source{};
-    ASSERT_TRUE(client.Receive(&mappingAnswer, &source, 2000));
+    const Bytes mappingAnswer = AnswerTo(&client, server, mapping);
+    ASSERT_GE(mappingAnswer.size(), wire::kHeaderSize);
 
     // Three requests to (A,Q), which answers them itself.
     const Bytes delayed = DelayedRequest(7, 1);
@@ -85,17 +108,19 @@
     for (uint32_t sequence : {7u, 8u, 9u}) {
         client.Send(server.Endpoints()[1], DelayedRequest(sequence, 1));
     }
-    EXPECT_FALSE(client.Receive(&mappingAnswer, &source, 700)) << "answered before the delay";
+    Bytes answer;
+    sockaddr_in source{};
+    EXPECT_FALSE(client.Receive(&answer, &source, 700)) << "answered before the delay";
 
     std::map<uint32_t, int> answers;
     std::size_t bytesOut = 0;
-    Bytes answer;
     while (client.Receive(&answer, &source, 1500)) {
         EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(950));
         EXPECT_EQ(EndpointText(source), server.Endpoints()[1].text) << "from the receiving socket";
         ASSERT_GE(answer.size(), 32u);
         EXPECT_EQ(WordAt(answer, 16), kAnswerCommand);
         EXPECT_EQ(answer.size(), mappingAnswer.size()) << "the same answer as a mapping request's";
+        EXPECT_EQ(AfterHeader(answer), AfterHeader(mappingAnswer)) << "and the same body";
         ++answers[WordAt(answer, 8)];
         bytesOut += answer.size();
     }
@@ -108,6 +133,70 @@
     EXPECT_EQ(Counter(counters, "delayed_refused"), 0u);
     EXPECT_EQ(Counter(counters, "pending"), 0u);
     EXPECT_EQ(Counter(counters, "answered"), 4u);
+}
+
+TEST(ServerDelayedRequest, AnswersEachClientAfterTheDelayOfItsOwnRequest)
+{
+    ServerProcess server(kServer, Arguments({"--no-rate-limit", "--max-pending", "100",
+                                             "--max-pending-per-source", "20"}));
+    ASSERT_TRUE(server.WaitUntilListening()) << server.Output() << server.Errors();
+    // Two clients of one address: only the port tells them apart.
+    UdpClient first;
+    UdpClient second;
+    const std::vector<UdpClient*> clients = {&first, &second};
+    std::vector<Bytes> mappingAnswers;
+    for (UdpClient* client : clients) {
+        mappingAnswers.push_back(AnswerTo(client, server, Request(kMappingCommand, 1)));
+        ASSERT_GE(mappingAnswers.back().size(), wire::kHeaderSize);
+    }
+    ASSERT_NE(AfterHeader(mappingAnswers[0]), AfterHeader(mappingAnswers[1]));
+
+    // The longer delay first, so that the requests fall due in another order
+    // than they were sent; each client asks both (A,P) and (A,Q).
+    std::map<uint32_t, SentRequest> sent;
+    uint32_t sequence = 10;
+    for (uint32_t delaySeconds : {2u, 1u}) {
+        for (std::size_t client = 0; client < clients.size(); ++client) {
+            for (std::size_t socket = 0; socket < 2; ++socket) {
+                sent[sequence] = SentRequest{client, socket, delaySeconds, Clock::now()};
+                clients[client]->Send(server.Endpoints()[socket],
+                                      DelayedRequest(sequence, delaySeconds));
+                ++sequence;
+            }
+        }
+    }
+
+    // Both clients in turn, so that neither's answers are timed late.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(4);
+    Bytes answer;
+    sockaddr_in source{};
+    while (Clock::now() < deadline) {
+        for (std::size_t client = 0; client < clients.size(); ++client) {
+            if (!clients[client]->Receive(&answer, &source, 20)) {
+                continue;
+            }
+            const Clock::time_point arrived = Clock::now();
+            ASSERT_GE(answer.size(), wire::kHeaderSize);
+            const auto found = sent.find(WordAt(answer, 8));
+            ASSERT_TRUE(found != sent.end()) << "sequence " << WordAt(answer, 8);
+            SentRequest& request = found->second;
+            ++request.answers;
+            EXPECT_EQ(request.client, client) << "to the client that asked";
+            EXPECT_EQ(EndpointText(source), server.Endpoints()[request.socket].text);
+            EXPECT_GE(arrived - request.at,
+                      std::chrono::milliseconds(request.delaySeconds * 1000 - 50))
+                << "sequence " << found->first;
+            EXPECT_EQ(WordAt(answer, 16), kAnswerCommand);
+            EXPECT_EQ(AfterHeader(answer), AfterHeader(mappingAnswers[client]));
+        }
+    }
+    for (const auto& entry : sent) {
+        EXPECT_EQ(entry.second.answers, 1) << "sequence " << entry.first;
+    }
+    const auto counters = CountersOnSignal(&server, 1);
+    EXPECT_EQ(Counter(counters, "delayed"), 8u);
+    EXPECT_EQ(Counter(counters, "delayed_refused"), 0u);
+    EXPECT_EQ(Counter(counters, "pending"), 0u);
 }
 
 TEST(ServerDelayedRequest, RefusesADelayOutsideOneToMaxDelayAndCountsIt)
@@ -156,6 +245,18 @@
 
     // Each accepted request is answered, and the bounds free up again.
     EXPECT_EQ(ReceiveUntilQuiet(&first, 3000).size(), 4u);
+    // By now the answers to the other two wait in their sockets.
+    const std::vector<uint32_t> toSecond = ReceiveUntilQuiet(&second, kQuietMs);
+    const std::vector<uint32_t> toThird = ReceiveUntilQuiet(&third, kQuietMs);
+    EXPECT_EQ(toSecond.size() + toThird.size(), 6u);
+    EXPECT_LE(toSecond.size(), 4u);
+    EXPECT_LE(toThird.size(), 4u);
+    for (uint32_t sequence : toSecond) {
+        EXPECT_EQ(sequence / 100, 2u) << "sequence " << sequence;
+    }
+    for (uint32_t sequence : toThird) {
+        EXPECT_EQ(sequence / 100, 3u) << "sequence " << sequence;
+    }
     counters = CountersOnSignal(&server, 3);
     EXPECT_EQ(Counter(counters, "pending"), 0u);
     first.Send(server.Endpoints()[0], DelayedRequest(400, 1));
